The local label tests single-step an XEQ of a letter, and check NONEXISTENT for an XEQ whose letter has no label, but cover neither for GTO. Cover both for GTO too, the missing label for F to J, so that a regression in GTO alone is noticed.

The single-step case has the user press key 35 four times through an XEQ of the letter and expects 2 in X and 7 in Y. The only check of a letter without a label looks for "XEQ G|" on the tape. GTO has neither kind of case. It probably shares the label search with XEQ, but it records no return and may have its own handling when stepped or when the label is missing, so a fault there could pass unnoticed.

The stepped GTO fits the existing table of ways, because each entry already carries its program, start line, keys and expected stack. It starts on line 1, the GTO itself. I use three presses rather than two: the XEQ case implies that a step lands past the LBL, but I do not want to depend on GTO doing the same. If the LBL takes a step of its own, the third press enters 7; if it does not, the third press executes the RTN after the 7. Either way X is 7 and Y is 0. With F as the letter, a GTO that merely fell through to the next line would enter 2, and the check on X would fail.

The missing label gets its own test, since its expected outcome is an error and the table of ways is about labels that are found. For F to J, the program goes to a letter that is defined nowhere and has a 2 on the line after the GTO. With GTO H, for example, the display must read NONEXISTENT and X must still be 0. The check on X matters because a run that showed the message and then carried on would leave 2 there.

I do not check the tape for GTO. The XEQ check pins that text for XEQ, and whether GTO prints in the same form still has to be checked, so the new test stays with the display and the stack. The existing checks keep their expectations, and no helper has to change.

@@ -75,6 +75,15 @@
              press(m, {35, 35, 35, 35});
          },
          2, 7},
+        // Three steps put 7 in X whether or not the LBL takes one of its own.
+        {"GTO in single step",
+         {"LBL\"T\"", "GTO @", "2", "RTN", "LBL @", "7", "RTN"},
+         1,
+         [](Machine& m, int) {
+             press(m, {35, 35, 35});
+         },
+         7,
+         0},
         {"XEQ from the keyboard",
          {"LBL\"T\"", "2", "RTN", "LBL @", "7", "RTN"},
          0,
@@ -155,4 +164,18 @@
     EXPECT_TRUE(tapeLines(*t).contains(QStringLiteral("XEQ G|")));
 }
 
+// GTO of a letter with no label anywhere: the run ends at the GTO.
+TEST(LocalLabels, GtoOfAMissingLetterIsNonexistent) {
+    for (char letter : {'F', 'G', 'H', 'I', 'J'}) {
+        SCOPED_TRACE(std::string("GTO ") + letter);
+        TestMachine t;
+        addProgram(*t, 0, withLetter({"LBL\"T\"", "GTO @", "2", "RTN"}, letter));
+        press(*t, {Key::Xeq});
+        typeName(*t, kAlphaT);
+        runToEnd(*t.clock, *t);
+        EXPECT_EQ(t->calc.DispReg, QStringLiteral("NONEXISTENT"));
+        EXPECT_EQ(valueOf(*t, X), 0);
+    }
+}
+
 }  // namespace
